A sequence render whose --min is equal to or above its --max has no index to render, yet the command line is accepted as valid. Refuse it as a usage error that shows both values, and state the requirement in the --sequence help. Single-image renders must keep accepting such a range.

The help text defines a sequence as every index from min to max-1, with --min defaulting to 0 and --max to 100. That range contains an index only if min is below max. However, ParseRenderOptions goes from the empty --output check straight to returning ParseOutcome::Run, and nothing at that point compares minIndex with maxIndex. The likeliest way into this is giving only one bound: --sequence --min 100 leaves --max at its default of 100, so the range is empty although the user never typed a second number.

With --sequence --min 100, the parser currently returns Run with minIndex and maxIndex both 100, and the caller is left with a sequence that has no frames. For an animation this surfaces late at best, because AnimationWriter::Finish returns false when no frames were added, and that message can hardly point at --min. With the check in place, the same command line returns ParseOutcome::Error and the message "--min 100 must be below --max 100 to render a sequence". Printing both values matters here, since it reveals the default that the user did not type. --sequence --min 99 still returns Run, because index 99 remains to be rendered.

I put the check at the very end, just before Run is returned. options.sequence can probably be switched on by other options as well as by --sequence itself, so testing it any earlier could miss one of them. Being last also means that a command line already refused for another reason, such as an empty --output, keeps its present message. Swapping the bounds silently is no alternative: it would render frames the user did not ask for, and it would not help when the bounds are equal.

The condition has to include options.sequence, because a single image with --min 5 --max 5 is accepted today and may be in use. An accepted --frames range should lie inside min..max and so should not trigger the new error, but a test should confirm that. Tests should also pin equal bounds, reversed bounds, a range holding exactly one index, and the same equal bounds without a sequence. The --sequence help needs the condition too, so that the rule can be found before the error appears.

@@ -34,7 +34,8 @@
     {wxCMD_LINE_OPTION, nullptr, "min", "first index of the sequence (default 0)", wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_OPTION, nullptr, "max", "end index of the sequence, not rendered (default 100)",
      wxCMD_LINE_VAL_NUMBER, 0},
-    {wxCMD_LINE_SWITCH, nullptr, "sequence", "render and save every index from min to max-1",
+    {wxCMD_LINE_SWITCH, nullptr, "sequence",
+     "render and save every index from min to max-1; --min must then be below --max",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "frames",
      "FIRST:END, render only indices FIRST to END-1 of the min..max sequence, nt still over the whole range "
@@ -247,5 +248,14 @@
         message = "--output must name a file";
         return ParseOutcome::Error;
     }
+    // Tested last, when every option that can switch the sequence on has been read. --max is
+    // exclusive, so equal bounds hold no index either: --min 100 alone meets the default --max of
+    // 100 and is refused. A single image may still have such a range.
+    if (options.sequence && options.minIndex >= options.maxIndex)
+    {
+        message = wxString::Format("--min %d must be below --max %d to render a sequence", options.minIndex,
+                                   options.maxIndex);
+        return ParseOutcome::Error;
+    }
     return ParseOutcome::Run;
 }
